The tests for the value edits of TNetworkDialog leave holes. A refused tolerance is checked on screen but never in the description. The accepted bounds share one dialog, so a failure does not say which value went wrong. Nothing covers OK while an edit holds a refused value, or OK in edit mode. I want each of those refused or accepted values to be its own case that also checks what is stored and where the focus ends, with both OK paths covered and cancel shown to drop a typed name. Every existing check must survive.

The dialog works on a DataDescription in place and checks an edit when the focus leaves it. A test of a value therefore has three things to look at: the text on screen, the number in the description, and the widget that holds the focus. The present tests look at these unevenly, and that unevenness is what I want to remove.

The clearest hole is in RefusedValuesComeBackWithTheFocus. After the refusal it compares the visible text with shown, then checks only NumOfNeurons[2] and Characteristic[0]. Two of its rows type into Gap, and neither of those two checks concerns Gap. The comment there says that the description keeps its defaults whichever row was refused, but for the tolerance rows that claim is not tested.

Take the row that types 2.5 into Gap. Suppose the dialog wrote 2.5 into Fields[4].Gap and merely displayed 0.2 again. The caption, the focus and the text would all match, NumOfNeurons[2] would still be 10 and Characteristic[0] would still be 0.1, so the present test would pass. With a check of the stored value for the edit the row names, the comparison is 2.5 against 0.2 and the row fails. The same check gives 10 for N3 and 0.1 for C1, so it suits every row.

AcceptedValuesAreStored has a different problem. It types 0.0001, 1, 100 and 2 into four edits of one dialog and only then asks whether any message appeared. If the dialog refused 100, the first failure would be that the message list is not empty, which does not say which value caused it. QCOMPARE and QVERIFY also return from the test function on failure, so the later comparisons would not run at all. One row per value gives each bound its own name in the output and a fresh dialog.

That slot also ends with a second subject, the reliability of a discrete output. The refusal of 1.5 there has the same shape as the other refusals, so it belongs in the refused table, where it gains the checks on the focus and on the returned text. This needs one more column, a bool saying whether the output is switched to discrete first. The existing comment states that reliability goes up to 1, so 1 becomes an accepted row beside it.

The switch itself still deserves a slot of its own. It first stores a tolerance of 2, then switches field 4 to discrete and expects the label Надежность: and the text 0.1. Starting from 2 matters, because it shows that the value the user typed is really replaced. I also compare the description with 0.1 at that point, before any refusal can interfere. The present code reads it only after 1.5 has been refused.

For the rows I considered an enum column naming the widget. It would be a little safer than a string, but depending on the Qt version it needs a metatype declaration at global scope for a type that lives in an anonymous namespace. The table already uses names such as N3 and C1, so I keep strings and put the lookup into the fixture. There N3 maps to N[2] and C1 to C[0], and both tables share the mapping. The nested conditional casts in the test body then disappear.

The fixture also needs one answer to the question of which QLineEdit holds the text of an edit. Leave works that out for typing, while the refused test works it out again for reading, with a condition that depends on the row name. A single LineOf returns the widget itself when it is a line edit and the inner one otherwise. It serves both directions, so typing and reading cannot drift apart.

Changing the page is the other repeated step. Several tests must remember to make the right tab page current before they call Leave, because an edit on a page that is not current cannot take the focus. I would rather have the typing helper find the page that contains the edit and make it current. The explicit calls to setCurrentWidget then become redundant, including the one in StateBounds, where the first call to Leave already goes to F[0].

Typing and leaving should be separate operations, because one important path has no leaving in it: the user types a bad value and confirms at once. The header of the dialog states that accept is refused while an edit holds a refused value. The new case types -1 into Gap, calls accept, and expects the dialog to stay visible with its result still Rejected. It also expects one message captioned Неверное значение точности and a stored tolerance of 0.2. After 0.5 is typed instead, accept should succeed.

A refusal should also not trap the user. After the refused text has come back, each refused row types the shown value again and leaves once more. The focus must then reach the next widget and the number of messages must stay at one. I use the shown value because it is the value the dialog held before, so I do not have to assume another valid number. The shown text is also compared before the first typing, so the row proves that the old value returns and not some other one.

In edit mode, the present slot changes the tolerance to 0.5 and the first characteristic to 0.7, rejects, and expects 0.2 and 0.1 back. Its check that the name is still Network1 is weak, because the test never types another name. Typing Сеть into NetName before reject gives that comparison something to detect. The checks of which controls are enabled are a separate subject, so they stay in their own slot and cancel gets one of its own.

The opposite path is missing in edit mode. A dialog that restored its backup on OK as well as on cancel would pass today, because only reject is exercised there. The new slot makes the same changes, calls accept, and expects the result Accepted, the characteristic 0.7, the tolerance 0.5 and the name Сеть. Together the two slots pin down that the backup is used on cancel and not on OK.

I keep the expectations to values that the existing checks or the declared behaviour support. For example, I do not add a row for a tolerance of 0 or for a single neuron, because whether those are accepted would still have to be checked in the validation rules. The focus checks depend on an active window, so each new slot that types verifies active first, as the present ones do. The dialog itself needs no change.

@@ -5,8 +5,8 @@
  * network's own description. The fixture then makes the dialog active so that moving the focus
  * fires the dialog's checks on the edit being left. The tests cover the initial values, how usage,
  * type and state count move the input counters, refused values returning with a message and the
- * focus, accepted values written into the description, and what edit mode leaves enabled and
- * restores on cancel.
+ * focus or holding back OK, accepted values written into the description, and what edit mode
+ * leaves enabled, keeps on OK and restores on cancel.
  */
 #include <QtTest>
 
@@ -40,15 +40,49 @@
     active = QTest::qWaitForWindowActive(dialog.get());
   }
 
+  // Data rows name their edit: "N1" is N[0], "C1" is C[0] and so on, "Gap" is the tolerance.
+  static int Layer(const QString& name) { return name.mid(1).toInt() - 1; }
+
+  QWidget* EditNamed(const QString& name) const {
+    if (name == u"Gap") return dialog->Gap;
+    if (name.startsWith(QLatin1Char('N'))) return dialog->N[Layer(name)];
+    return dialog->C[Layer(name)];
+  }
+
+  // A widget on the same page that takes the focus when the named edit is left.
+  QWidget* NextAfter(const QString& name) const {
+    if (name == u"Gap") return dialog->ListBox;
+    return dialog->C[2];
+  }
+
+  // What desc holds for the named edit while field 4 is selected (create mode only).
+  float Stored(const QString& name) const {
+    if (name == u"Gap") return desc.Fields[4].Gap;
+    if (name.startsWith(QLatin1Char('N'))) {
+      return static_cast<float>(desc.NumOfNeurons[Layer(name)]);
+    }
+    return desc.Characteristic[Layer(name)];
+  }
+
+  // The line edit that holds the text: `edit` itself, or the inner one of a spin box.
+  static QLineEdit* LineOf(QWidget* edit) {
+    auto* line = qobject_cast<QLineEdit*>(edit);
+    return line != nullptr ? line : edit->findChild<QLineEdit*>();
+  }
+
+  // Types `text` into `edit` and leaves the focus there.
+  void Type(QWidget* edit, const QString& text) {
+    // Only an edit on the current page can take the focus.
+    for (QWidget* page : {dialog->TabSheet1, dialog->TabSheet2, dialog->TabSheet3}) {
+      if (page->isAncestorOf(edit)) dialog->Pages->setCurrentWidget(page);
+    }
+    edit->setFocus();
+    LineOf(edit)->setText(text);
+  }
+
   // Types `text` into `edit` and moves the focus on to `next`.
   void Leave(QWidget* edit, const QString& text, QWidget* next) {
-    edit->setFocus();
-    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
-      line->setText(text);
-    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit)) {
-      // A spin box is edited through its inner line edit, so the text goes there.
-      spin->findChild<QLineEdit*>()->setText(text);
-    }
+    Type(edit, text);
     // Moving the focus away is what makes the dialog check the value just typed.
     next->setFocus();
   }
@@ -149,47 +183,35 @@
   }
 
   void RefusedValuesComeBackWithTheFocus_data() {
-    // Each row gives the edit, the refused text, the expected message caption and the text shown
-    // again afterwards, which is the default: 10 neurons, characteristic 0.1, tolerance 0.2.
+    // Each row gives the edit, whether the output is discrete, the refused text, the expected
+    // message caption and the text shown before and again afterwards, which is the default: 10
+    // neurons, characteristic 0.1, tolerance 0.2, reliability 0.1.
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("discrete");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("no neurons") << "N3"
-                                << "0"
-                                << "Неверное число нейронов"
-                                << "10";
+    const QString neurons = QStringLiteral("Неверное число нейронов");
+    const QString characteristic = QStringLiteral("Неверное значение характеристики");
+    const QString precision = QStringLiteral("Неверное значение точности");
+    const QString reliability = QStringLiteral("Неверное значение уровня надежности");
+    QTest::newRow("no neurons") << "N3" << false << "0" << neurons << "10";
     // 101 is refused, while 100 is accepted in AcceptedValuesAreStored.
-    QTest::newRow("too many neurons") << "N3"
-                                      << "101"
-                                      << "Неверное число нейронов"
-                                      << "10";
-    QTest::newRow("neurons not a number") << "N3"
-                                          << "abc"
-                                          << "Неверное число нейронов"
-                                          << "10";
+    QTest::newRow("too many neurons") << "N3" << false << "101" << neurons << "10";
+    QTest::newRow("neurons not a number") << "N3" << false << "abc" << neurons << "10";
     // 0.00005 is below the smallest accepted characteristic, since 0.0001 is accepted later; 2 is
     // above 1, which is accepted.
-    QTest::newRow("tiny characteristic") << "C1"
-                                         << "0.00005"
-                                         << "Неверное значение характеристики"
-                                         << "0.1";
-    QTest::newRow("large characteristic") << "C1"
-                                          << "2"
-                                          << "Неверное значение характеристики"
-                                          << "0.1";
-    QTest::newRow("negative precision") << "Gap"
-                                        << "-1"
-                                        << "Неверное значение точности"
-                                        << "0.2";
+    QTest::newRow("tiny characteristic") << "C1" << false << "0.00005" << characteristic << "0.1";
+    QTest::newRow("large characteristic") << "C1" << false << "2" << characteristic << "0.1";
+    QTest::newRow("negative precision") << "Gap" << false << "-1" << precision << "0.2";
     // 2.5 is wider than the output's whole range, while 2, the full 0..2 span, is accepted later.
-    QTest::newRow("precision beyond the range") << "Gap"
-                                                << "2.5"
-                                                << "Неверное значение точности"
-                                                << "0.2";
+    QTest::newRow("precision beyond the range") << "Gap" << false << "2.5" << precision << "0.2";
+    // The reliability of a discrete output is capped at 1.
+    QTest::newRow("reliability beyond one") << "Gap" << true << "1.5" << reliability << "0.1";
   }
   void RefusedValuesComeBackWithTheFocus() {
     QFETCH(QString, edit);
+    QFETCH(bool, discrete);
     QFETCH(QString, text);
     QFETCH(QString, caption);
     QFETCH(QString, shown);
@@ -198,67 +220,99 @@
     TNetworkDialog& dialog = *d.dialog;
     // The output, field 4, is selected so that the tolerance edit is enabled.
     dialog.SelectField(4);
-    // The row name picks the widget: N3 is N[2], C1 is C[0], anything else is Gap.
-    QWidget* target = edit == u"N3"   ? static_cast<QWidget*>(dialog.N[2])
-                      : edit == u"C1" ? static_cast<QWidget*>(dialog.C[0])
-                                      : static_cast<QWidget*>(dialog.Gap);
-    // The edit's page is made current so that the edit can take the focus.
-    dialog.Pages->setCurrentWidget(edit == u"Gap" ? dialog.TabSheet1 : dialog.TabSheet3);
-    d.Leave(target, text,
-            edit == u"Gap" ? static_cast<QWidget*>(dialog.ListBox)
-                           : static_cast<QWidget*>(dialog.C[2]));
+    if (discrete) dialog.TypeDiscrete->setChecked(true);
+    QWidget* target = d.EditNamed(edit);
+    QWidget* next = d.NextAfter(edit);
+    QCOMPARE(DialogFixture::LineOf(target)->text(), shown);
+    d.Leave(target, text, next);
     const auto messages = d.f.dialogs.CallsOf(ScriptedDialogs::Kind::kMessage);
     QCOMPARE(messages.size(), size_t{1});
     QCOMPARE(messages[0].caption, caption);
     QTRY_VERIFY(target->hasFocus());
-    // N[2] is a spin box and is read through its inner line edit; C[0] and Gap are line edits
-    // themselves.
-    const QString now = target->findChild<QLineEdit*>() != nullptr && edit == u"N3"
-                            ? target->findChild<QLineEdit*>()->text()
-                            : qobject_cast<QLineEdit*>(target)->text();
-    QCOMPARE(now, shown);
+    QCOMPARE(DialogFixture::LineOf(target)->text(), shown);
     // Whichever row was refused, the description keeps its defaults.
+    QCOMPARE(d.Stored(edit), shown.toFloat());
     QCOMPARE(d.desc.NumOfNeurons[2], 10);
     QCOMPARE(d.desc.Characteristic[0], 0.1f);
-  }
-
+    // The refusal does not hold the user: with a good value the edit can be left.
+    d.Leave(target, shown, next);
+    QTRY_VERIFY(next->hasFocus());
+    QCOMPARE(d.f.dialogs.Messages().size(), 1);
+  }
+
+  void AcceptedValuesAreStored_data() {
+    // Each row gives the edit, whether the output is discrete, the text typed and the value
+    // stored. Each value lies on a bound of its accepted range.
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("discrete");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("stored");
+    QTest::newRow("smallest characteristic") << "C1" << false << "0.0001" << 0.0001f;
+    QTest::newRow("largest characteristic") << "C2" << false << "1" << 1.0f;
+    QTest::newRow("most neurons") << "N1" << false << "100" << 100.0f;
+    // 2 is the whole range 0..2 of the output.
+    QTest::newRow("widest precision") << "Gap" << false << "2" << 2.0f;
+    QTest::newRow("full reliability") << "Gap" << true << "1" << 1.0f;
+  }
   void AcceptedValuesAreStored() {
-    DialogFixture d;
-    QVERIFY(d.active);
-    TNetworkDialog& dialog = *d.dialog;
-    dialog.SelectField(4);
-    dialog.Pages->setCurrentWidget(dialog.TabSheet3);
-    d.Leave(dialog.C[0], QStringLiteral("0.0001"), dialog.C[1]);
-    d.Leave(dialog.C[1], QStringLiteral("1"), dialog.N[0]);
-    d.Leave(dialog.N[0], QStringLiteral("100"), dialog.C[2]);
-    dialog.Pages->setCurrentWidget(dialog.TabSheet1);
-    d.Leave(dialog.Gap, QStringLiteral("2"), dialog.ListBox);  // the whole range 0..2
-    // No message appears, since each value here lies on a bound of its accepted range.
+    QFETCH(QString, edit);
+    QFETCH(bool, discrete);
+    QFETCH(QString, text);
+    QFETCH(float, stored);
+    DialogFixture d;
+    QVERIFY(d.active);
+    TNetworkDialog& dialog = *d.dialog;
+    dialog.SelectField(4);
+    if (discrete) dialog.TypeDiscrete->setChecked(true);
+    QWidget* next = d.NextAfter(edit);
+    d.Leave(d.EditNamed(edit), text, next);
+    // No message appears and the focus goes where the user sent it.
     QVERIFY(d.f.dialogs.Messages().isEmpty());
-    QCOMPARE(d.desc.Characteristic[0], 0.0001f);
-    QCOMPARE(d.desc.Characteristic[1], 1.0f);
-    QCOMPARE(d.desc.NumOfNeurons[0], 100);
+    QTRY_VERIFY(next->hasFocus());
+    QCOMPARE(d.Stored(edit), stored);
+  }
+
+  void DiscreteOutputStartsWithTheDefaultReliability() {
+    DialogFixture d;
+    QVERIFY(d.active);
+    TNetworkDialog& dialog = *d.dialog;
+    dialog.SelectField(4);
+    // A typed tolerance comes first, so that the switch has a value of the user's to replace.
+    d.Leave(dialog.Gap, QStringLiteral("2"), dialog.ListBox);
     QCOMPARE(d.desc.Fields[4].Gap, 2.0f);
-    // A discrete output takes a reliability up to 1.
-    dialog.SelectField(4);
-    // Switching the output to discrete relabels the edit as reliability and resets it to 0.1;
-    // reliability is capped at 1, so 1.5 is refused and 0.1 stays stored.
+    // Switching the output to discrete relabels the edit as reliability and resets it to 0.1.
     dialog.TypeDiscrete->setChecked(true);
     QCOMPARE(dialog.Label27->text(), QStringLiteral("Надежность:"));
     QCOMPARE(dialog.Gap->text(), QStringLiteral("0.1"));
-    d.Leave(dialog.Gap, QStringLiteral("1.5"), dialog.ListBox);
-    QCOMPARE(d.f.dialogs.CallsOf(ScriptedDialogs::Kind::kMessage)[0].caption,
-             QStringLiteral("Неверное значение уровня надежности"));
     QCOMPARE(d.desc.Fields[4].Gap, 0.1f);
   }
 
+  void OkIsRefusedWhileAnEditHoldsARefusedValue() {
+    DialogFixture d;
+    QVERIFY(d.active);
+    TNetworkDialog& dialog = *d.dialog;
+    dialog.SelectField(4);
+    // The edit still has the focus when OK comes, so the value has not been checked yet.
+    d.Type(dialog.Gap, QStringLiteral("-1"));
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    const auto messages = d.f.dialogs.CallsOf(ScriptedDialogs::Kind::kMessage);
+    QCOMPARE(messages.size(), size_t{1});
+    QCOMPARE(messages[0].caption, QStringLiteral("Неверное значение точности"));
+    QCOMPARE(d.desc.Fields[4].Gap, 0.2f);
+    // With a good value in its place OK goes through.
+    d.Type(dialog.Gap, QStringLiteral("0.5"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
   void StateBounds() {
     DialogFixture d;
     QVERIFY(d.active);
     TNetworkDialog& dialog = *d.dialog;
     dialog.SelectField(4);
     dialog.TypeDiscrete->setChecked(true);
-    dialog.Pages->setCurrentWidget(dialog.TabSheet2);
     // Bound edits are enabled only for the first UpDown1 states, so F[count] is the first disabled
     // one.
     QVERIFY(dialog.F[0]->isEnabled());
@@ -287,7 +341,6 @@
     DialogFixture d(TNetworkDialog::Mode::kEdit);
     QVERIFY(d.active);
     TNetworkDialog& dialog = *d.dialog;
-    DataDescription& desc = d.project->Model().Net(0).Desc;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Параметры Network1"));
     QCOMPARE(dialog.ButtonOk->text(), QStringLiteral("Изменить"));
     QCOMPARE(dialog.ButtonCancel->toolTip(), QStringLiteral("Отменить внесение изменений в сеть"));
@@ -303,17 +356,41 @@
     QVERIFY(dialog.Usage[2]->isEnabled());
     QVERIFY(!dialog.TypeDiscrete->isEnabled());
 
+  }
+
+  void OkInEditModeKeepsTheChanges() {
+    DialogFixture d(TNetworkDialog::Mode::kEdit);
+    QVERIFY(d.active);
+    TNetworkDialog& dialog = *d.dialog;
+    DataDescription& desc = d.project->Model().Net(0).Desc;
     // The test takes the network's last field as its output.
     const int output = static_cast<int>(desc.Fields.size()) - 1;
     dialog.SelectField(output);
-    dialog.Pages->setCurrentWidget(dialog.TabSheet1);
+    dialog.NetName->setText(QStringLiteral("Сеть"));
     d.Leave(dialog.Gap, QStringLiteral("0.5"), dialog.ListBox);
-    dialog.Pages->setCurrentWidget(dialog.TabSheet3);
+    d.Leave(dialog.C[0], QStringLiteral("0.7"), dialog.C[1]);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(desc.Characteristic[0], 0.7f);
+    QCOMPARE(desc.Fields[output].Gap, 0.5f);
+    QCOMPARE(desc.Name, std::string("Сеть"));
+  }
+
+  void CancelInEditModeRestoresTheDescription() {
+    DialogFixture d(TNetworkDialog::Mode::kEdit);
+    QVERIFY(d.active);
+    TNetworkDialog& dialog = *d.dialog;
+    DataDescription& desc = d.project->Model().Net(0).Desc;
+    // The test takes the network's last field as its output.
+    const int output = static_cast<int>(desc.Fields.size()) - 1;
+    dialog.SelectField(output);
+    dialog.NetName->setText(QStringLiteral("Сеть"));
+    d.Leave(dialog.Gap, QStringLiteral("0.5"), dialog.ListBox);
     d.Leave(dialog.C[0], QStringLiteral("0.7"), dialog.C[1]);
     QCOMPARE(desc.Characteristic[0], 0.7f);
     QCOMPARE(desc.Fields[output].Gap, 0.5f);
-    // reject undoes the characteristic and tolerance changes made in place above and keeps the
-    // name.
+    // reject undoes the characteristic and tolerance changes made in place above; the typed name
+    // never reaches the description.
     dialog.reject();
     QCOMPARE(desc.Characteristic[0], 0.1f);
     QCOMPARE(desc.Fields[output].Gap, 0.2f);
